The tablature lane tests read the laid-out fret numbers in several hand-written ways. Some lay the lane out first and then read it themselves. Others compare texts and x positions as separate lists, or check the text only. The crowded-lane test also buries its reference thinning algorithm in its own body, so what it actually compares is hard to see.

Please give these tests one common way to read what a string shows, position and text together, and make the reference scan readable by itself. No existing check may be lost or weakened, and the lane's expected behaviour stays the same.

What most of these tests want to know is simple: which fret numbers a string shows, and where. The present code answers that in several forms. In `TabRig`, `string()` lays the lane out and returns one row, and `texts()` turns a row into render strings. The collision test adds a loop of its own that collects `point().x`. The crowded-lane test builds x and text pairs by hand, and it and the unplayable-pitch test both call `layoutTabEntries()` and read `notationEntriesByString()` directly.

The direct reads are the more awkward part. The comment in `string()` says that the layout has to run first, because the optional holds no value after a pitch change until the next layout. Two tests repeat that step outside the rig, so the rule is explained in one place and applied in three. A new test that copies the reading line but forgets the layout call may dereference an empty optional.

I therefore put the rule into one accessor, `strings()`, which lays the lane out and returns every row. `string(s)` becomes a lookup in that result. The unplayable-pitch test sums over `strings()`, so it still counts each row the lane produces. I prefer that to looping from 0 up to an assumed string count, because such a loop would miss an entry in an unexpected extra row.

For the contents of a row I use the form that the crowded-lane test already compares: a vector of pairs holding x and render string. The alias `PlacedNumbers` names it and `placedNumbers()` builds it from entries. It has to be a free function and not only a rig method, because the crowded-lane test also needs it for entries that come from the reference scan and not from the lane.

In the collision test this merges two expectation lists into one. Today the case with notes at 100, 140 and 143 carries `shown` as "0" and "0…", and `shownAt` as 100 and 140, and the reader has to match them by index. With pairs, the same case expects 100 with "0" and 140 with "0…". The check is equally strict: two vectors of pairs are equal exactly when their lengths, their x values and their texts all agree, in the same order.

Once pairs are available, `texts()` has two callers left, the unplayable-pitch test and the playback-pitch test. Both know where their note lies, so I move them to pairs too and drop `texts()`. For the A2 note at x 200, the present check compares the fifth string with a single "0"; the new one compares it with a single 200 and "0". In the playback-pitch test, a shift of 0.6 gives "3" today and 100 with "3" afterwards.

These two checks become slightly stronger, so I want to be sure that they hold. `addNote` multiplies x by `framesPerPoint` to get the location, and its comment gives 100 frames per point. The collision test already expects notes at 100, 200 and 300 to appear at exactly those positions. The x is the entry's own `point()`, not the left edge of its frame, so a different fret text does not move it. The crowded-lane test makes the same assumption when it builds its entries from `pointFromSample` for whatever frets occur.

The other weak spot is the body of the crowded-lane test. It builds candidate entries, sorts them, grows frames, runs two collision passes, filters the survivors, copies them into pairs, and only then compares. The algorithm is the reference and the comparison is the test, and mixing them hides both. I move the scan into `thinnedByFullScan()`, which takes the unsorted entries by value and returns the ones that stay visible. The test then ends in a single comparison for each string.

It is tempting to go further and write the scan as a loop that takes the first entry, erases whatever it covers and continues with the remainder. That would be shorter, but it is not equivalent. The present first pass looks at every later entry, including those an earlier number has already hidden. Suppose a's grown frame ends at 110, b's frame runs from 111 to 119, and c, a wider number centred just right of b, runs from 106 to 126. Then a hides c but not b, and b still collides with c, so b gets its ellipsis.

With erasing, c would be gone by the time b is examined, and b would stay plain. I don't know whether the seeded notes ever produce this arrangement, but a reference scan must not change its rule unnoticed. So I keep the `gone` vector and both index loops, and I add a comment that hidden numbers still count in the first pass.

One step can be folded in safely. At present the survivors are collected in a separate loop after the scan. While handling index i, the scan only marks entries with a larger index as gone and only modifies entry i. By the end of that iteration entry i is final, and it can go straight into the result. The order stays by x, as before.

The two passes also share the same test, growing the left frame by one point on each side and intersecting it with the right frame. I put that into a small `collide` lambda, so the margin stays in one place. It calls `frame()` on every use, which matters: the second pass must see the frame after `setHasOverlapModifier(true)`, because the ellipsis may make it wider. Caching the frame before the first pass would break that.

In the crowded-lane test, `strings()` returns a reference that I hold across the loop. Nothing in the loop lays the lane out again: it reads only the groups, the geometry and the storage's tuning, and the reference scan works on its own copy. Assigning the groups after the layout also keeps the present order of calls. The comment above the test says that the scan is written out below, which becomes false, so it has to name the function instead.

One detail of the macros matters. A braced pair contains a comma that `EXPECT_EQ` would take as an argument separator, so the expected `PlacedNumbers` values need parentheses around them. The tests themselves are what pins this down: the collision cases cover the pairing of x and text, the crowded lane covers the reference scan, and the playback-pitch cases confirm that `strings()` lays the lane out again after the layout was thrown away. The check for an empty optional right after `setPitchAdjustment` stays as a direct read, since going through `strings()` would defeat it.

@@ -35,6 +35,16 @@
     for (int i = 0; i < n; ++i) pitches.push_back(VPitch::pitchWithMIDINote(uint8_t(64 - 5 * i)));
     return VStringedInstrumentDescription::descriptionWithTuning(
         VStringedInstrumentTuning::tuningWithPitches(pitches, 22, 0, "Test", "", std::nullopt), "Test");
+}
+
+using TabEntries = std::vector<lanes::OrvoTabNotationEntry>;
+// The numbers of one string as they are seen: the x of each and its text.
+using PlacedNumbers = std::vector<std::pair<double, std::string>>;
+
+PlacedNumbers placedNumbers(const TabEntries& entries) {
+    PlacedNumbers out;
+    for (const auto& e : entries) out.push_back({e.point().x, e.renderString()});
+    return out;
 }
 
 // A lane inside a 600 by 94 scroll view, bound to a viewport, a playback role and a storage.
@@ -68,18 +78,16 @@
         e->setPitch(VPitch::pitchWithMIDINote(uint8_t(midi)));
         storage->addNoteEntry(e);
     }
-    const std::vector<lanes::OrvoTabNotationEntry>& string(int s) {
+    // The laid-out entries of every string.
+    const std::vector<TabEntries>& strings() {
         // The layout has to run before the entries are read, because notationEntriesByString()
         // holds no value after a pitch change until the next layout. The method returns a
         // reference and no copy, so take what you need before the lane is laid out again.
         lane->layoutTabEntries();
-        return lane->notationEntriesByString()->at(size_t(s));
-    }
-    std::vector<std::string> texts(int s) {
-        std::vector<std::string> out;
-        for (const auto& e : string(s)) out.push_back(e.renderString());
-        return out;
-    }
+        return *lane->notationEntriesByString();
+    }
+    const TabEntries& string(int s) { return strings().at(size_t(s)); }
+    PlacedNumbers placed(int s) { return placedNumbers(string(s)); }
 };
 
 const std::string kEllipsis = "\u2026";
@@ -92,28 +100,56 @@
     struct Case {
         const char* name;
         std::vector<double> xs;
-        std::vector<std::string> shown;
-        std::vector<double> shownAt;
+        PlacedNumbers shown;
     } cases[] = {
-        {"two notes 3 points apart", {100, 103}, {"0" + kEllipsis}, {100}},
-        {"only the second and third collide", {100, 140, 143}, {"0", "0" + kEllipsis}, {100, 140}},
-        {"far apart", {100, 200, 300}, {"0", "0", "0"}, {100, 200, 300}},
-        {"out of order in the storage", {143, 100, 140}, {"0", "0" + kEllipsis}, {100, 140}},
+        {"two notes 3 points apart", {100, 103}, {{100, "0" + kEllipsis}}},
+        {"only the second and third collide", {100, 140, 143}, {{100, "0"}, {140, "0" + kEllipsis}}},
+        {"far apart", {100, 200, 300}, {{100, "0"}, {200, "0"}, {300, "0"}}},
+        {"out of order in the storage", {143, 100, 140}, {{100, "0"}, {140, "0" + kEllipsis}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabRig rig;
         for (double x : c.xs) rig.addNote(x, 64); // E4: fret 0 on the top string
-        EXPECT_EQ(rig.texts(0), c.shown);
-        std::vector<double> at;
-        for (const auto& e : rig.string(0)) at.push_back(e.point().x);
-        EXPECT_EQ(at, c.shownAt);
+        EXPECT_EQ(rig.placed(0), c.shown);
         // Each note belongs to one string only and must not turn up a second time on a lower one.
         for (int s = 1; s < 6; ++s) EXPECT_TRUE(rig.string(s).empty());
     }
 }
 
-// Compares the lane's thinning with a plain scan over every pair, written out below, on a crowded
+// The thinning done the long way, every pair looked at: the entries that stay visible, by x.
+TabEntries thinnedByFullScan(TabEntries all) {
+    // The sort is stable so that notes at the same x keep their group order; that order decides
+    // which of them stays visible.
+    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.point().x < b.point().x; });
+    // Adds one point on every side of the left number, so numbers that nearly touch count as
+    // colliding too.
+    auto collide = [](const auto& left, const auto& right) {
+        const ui::Rect r = left.frame();
+        return ui::rectsIntersect(ui::makeRect(r.minX() - 1, r.minY() - 1, r.width() + 2, r.height() + 2), right.frame());
+    };
+    TabEntries visible;
+    std::vector<bool> gone(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A number already hidden hides nothing itself. If a covers b, and b but not a reaches
+        // c, then c stays visible.
+        if (gone[i]) continue;
+        // Numbers hidden earlier still count here: touching one is enough for the ellipsis.
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (collide(all[i], all[j])) {
+                all[i].setHasOverlapModifier(true);
+                break;
+            }
+        // A second pass is needed because frame() is asked again once the modifier is set:
+        // should the ellipsis widen the number, the notes under the wider frame go as well.
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (collide(all[i], all[j])) gone[j] = true;
+        visible.push_back(all[i]);
+    }
+    return visible;
+}
+
+// Compares the lane's thinning with thinnedByFullScan(), a plain scan over every pair, on a crowded
 // lane. The fixed seed makes a failure repeatable, and 1500 notes rounded to whole points within
 // 3000 bring many collisions and equal positions.
 TEST(TablatureLane, TheShortenedScanKeepsTheFullScansResult) {
@@ -122,13 +158,12 @@
     std::uniform_real_distribution<double> x(0, 3000);
     std::uniform_int_distribution<int> midi(40, 76);
     for (int i = 0; i < 1500; ++i) rig.addNote(std::round(x(random)), midi(random));
-    rig.lane->layoutTabEntries();
+    const auto& rows = rig.strings();
     // The division of notes among strings is taken from the lane itself, so this test judges the
     // thinning alone and not the choice of string.
     const auto groups = rig.lane->noteEntriesGroupedByStringInRect(rig.lane->laneBounds());
     for (size_t s = 0; s < groups.size(); ++s) {
-        // The full scan, written out: every pair looked at.
-        std::vector<lanes::OrvoTabNotationEntry> all;
+        TabEntries all;
         for (const auto& note : groups[s]) {
             // Rebuilds each entry as the lane would place it. With six strings the lines are 11
             // points apart and string 0 is on top: with the first line at 17, its numbers sit at
@@ -137,32 +172,7 @@
             all.emplace_back(std::to_string(fret), ui::Point{rig.viewport->pointFromSample(note->location()),
                                                             rig.lane->tabLineStartY() + 1 + 11.0 * (5 - int(s))});
         }
-        // The sort is stable so that notes at the same x keep their group order; that order
-        // decides which of them stays visible.
-        std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.point().x < b.point().x; });
-        // Adds one point on every side of the left number, so numbers that nearly touch count as
-        // colliding too.
-        auto grown = [](ui::Rect r) { return ui::makeRect(r.minX() - 1, r.minY() - 1, r.width() + 2, r.height() + 2); };
-        std::vector<bool> gone(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            // A number already hidden hides nothing itself. If a covers b, and b but not a reaches
-            // c, then c stays visible.
-            if (gone[i]) continue;
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (ui::rectsIntersect(grown(all[i].frame()), all[j].frame())) {
-                    all[i].setHasOverlapModifier(true);
-                    break;
-                }
-            // A second pass is needed because frame() is asked again once the modifier is set:
-            // should the ellipsis widen the number, the notes under the wider frame go as well.
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (ui::rectsIntersect(grown(all[i].frame()), all[j].frame())) gone[j] = true;
-        }
-        std::vector<std::pair<double, std::string>> expected, actual;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!gone[i]) expected.push_back({all[i].point().x, all[i].renderString()});
-        for (const auto& e : rig.lane->notationEntriesByString()->at(s)) actual.push_back({e.point().x, e.renderString()});
-        EXPECT_EQ(actual, expected) << "string " << s;
+        EXPECT_EQ(placedNumbers(rows.at(s)), placedNumbers(thinnedByFullScan(all))) << "string " << s;
     }
 }
 
@@ -172,11 +182,10 @@
     TabRig rig;
     rig.addNote(100, 20); // far below the low E
     rig.addNote(200, 45); // A2: fret 0 on the fifth string
-    rig.lane->layoutTabEntries();
     size_t total = 0;
-    for (const auto& s : *rig.lane->notationEntriesByString()) total += s.size();
+    for (const auto& s : rig.strings()) total += s.size();
     EXPECT_EQ(total, 1u);
-    EXPECT_EQ(rig.texts(4), std::vector<std::string>{"0"});
+    EXPECT_EQ(rig.placed(4), (PlacedNumbers{{200, "0"}}));
 }
 
 // The shift is rounded to whole semitones before it is added to fret 2: 0.4 adds nothing, 0.6 adds
@@ -195,7 +204,7 @@
         // throw away the old layout, which the next check sees as a missing value.
         rig.lane->setPitchAdjustment(c.shift);
         EXPECT_EQ(rig.lane->notationEntriesByString(), std::nullopt) << "laid out again after a pitch change";
-        EXPECT_EQ(rig.texts(0), std::vector<std::string>{c.fret}) << c.shift;
+        EXPECT_EQ(rig.placed(0), (PlacedNumbers{{100, c.fret}})) << c.shift;
     }
 }
 
